When the table's queue hands VZBankCellOf a row of another class than the page asked for, that row is dropped without being freed, and a matching row waiting behind it is passed over for a fresh nib load. Rejected rows should be released safely, and a matching queued row should be reused before a nib is loaded. Otherwise such rows pile up in memory.

VZBankCellOf asks the table once for a queued row and, when `expected.cast(cell)` fails, sets the local pointer to null and goes on to `takeFirstOfNib`. The class check itself is right, because VZBankCell does a `static_cast` on the result. What is missing is ownership. A table keeps its queued cells without a parent, and dequeueing hands the cell to the caller, so after `cell = nullptr` nobody owns the rejected row and nothing will free it. The single attempt has a second cost: a row of the right class may still be queued under the same identifier, yet the function loads the nib.

Take a table whose queue for "Cell_BTC_TEXT" hands out a BankSecButton first and then a BankSecText, with a page asking for BankSecText. Under the present lines the button row is taken out and forgotten, the nib is loaded, and the queued BankSecText stays where it is. With the new behaviour the button row is given up for deletion, the second dequeue returns the BankSecText, the cast succeeds, and `takeFirstOfNib` is not reached. If the queue holds only the BankSecButton, the second dequeue returns null and the nib is loaded as today, but the button row no longer leaks.

Putting the rejected row back is not an option, since the table's public interface offers no call that queues a cell, and the row would only be rejected again at the next request. So it has to be freed. A plain `delete` would do for a row that is certainly idle, but a queued row may have been on screen a moment ago: a tap on it can lead to a reload, and its own event handler may still be running while the page asks for cells. `VZAutorelease` from `view.h` fits better, because it frees the widget on the next turn of the event loop, and only if it has no parent and is not retained by then. A row that some holder still retains therefore survives.

I put the search in a small helper, `DequeueOfClass`, in the anonymous namespace, so that VZBankCellOf still reads as queue first, nib second. The loop ends because each dequeue takes one row out and the queue is finite. It stops at the first match, so any rows behind that one stay queued. A null table returns null from the helper, which keeps the direct path to the nib. The signature does not change, and a request whose first queued row already matches gets that same row as before.

A test should queue a row of the wrong class ahead of a right one under one identifier, hold the wrong one in a QPointer, and check that the returned cell is the queued right one. After the event loop has turned, including deferred deletions, the QPointer should be null. A second case with only the wrong row queued should still return a row of the expected class from the nib, and a null table should do the same.

@@ -23,6 +23,19 @@
   // The outlet of this cell: the nib may hold more than one object.
   for (T* found : owner->findChildren<T*>(QString::fromLatin1(name))) return found;
   return nib.Find<T>(QString::fromLatin1(name));
+}
+
+// The first queued row of the identifier that is of the expected class, or null when the queue holds
+// none. The table gives up each row it hands out, and a queued row has no parent, so a row of another
+// class would be lost if it were only skipped. It is freed on the next turn of the event loop rather
+// than at once, because the page may be asking from within a touch on that very row.
+VZTableViewCell* DequeueOfClass(VZTableView* table, const QString& reuseId, const QMetaObject& expected) {
+  if (!table) return nullptr;
+  while (VZTableViewCell* cell = table->dequeueReusableCellWithIdentifier(reuseId)) {
+    if (expected.cast(cell)) return cell;
+    VZAutorelease(cell);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +107,11 @@
   m_zhuangtai = Outlet<QLabel>(nib, this, "zhuangtai");
 }
 
-// The class check matters because VZBankCell casts the result to T without a check of its own. A
-// null table goes straight to the nib.
+// The class check matters because VZBankCell casts the result to T without a check of its own. The
+// nib is loaded only when no queued row of the class is left; a null table goes straight to it.
 VZTableViewCell* VZBankCellOf(VZTableView* table, const QString& reuseId, const QString& nib,
                               const QMetaObject& expected, const char* file, int line) {
-  VZTableViewCell* cell = table ? table->dequeueReusableCellWithIdentifier(reuseId) : nullptr;
-  if (cell && !expected.cast(cell)) cell = nullptr;
+  VZTableViewCell* cell = DequeueOfClass(table, reuseId, expected);
   if (!cell) {
     cell = QXUIFrameWork::takeFirstOfNib<VZTableViewCell>(nib);
     if (cell && !expected.cast(cell)) {
